The editor accepts level and module names that Windows can't store as typed: names it reserves for devices, such as "nul" or "Com1.ini", and module folders ending in a dot or a space. Someone who shares such a level leaves Windows players unable to use it. Refuse these names with a clear reason, and stop treating existing files and folders with such names as valid choices.

PartProblem states its own aim: the rules that every part of a saved path keeps, so that it travels to any system intact. Among its checks, it refuses any ".." and a leading dot, then returns an empty string, which means the name is fine. Two kinds of name get through that still break on Windows. The first is a name reserved for a device: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The second is a folder name whose last character is a dot or a space, because Windows normally drops that character and the module ends up under another name.

The device rule applies to files and folders alike, so it belongs in PartProblem, whose `what` parameter already words the message for both. Windows ignores letter case here and also ignores an extension, so comparing the whole name would miss "Con.ini". I therefore compare only the text before the first dot, with trailing spaces removed, using the existing SameNoCase. Cutting at the last dot would be wrong, because "nul.old.ini" would then be compared as "nul.old" and pass. The test gets a small helper of its own, so PartProblem stays a plain list of checks.

The trailing dot or space is different, and I put that check in ModuleFolderProblem only. A level's file name is completed with ".ini", so a space typed at the end of "Pond " ends up before the extension, where Windows keeps it. Refusing it in PartProblem would reject a file name that works. In ModuleFolderProblem the check comes after the PartProblem call, which has already refused an empty name, so `name.back()` is safe.

Take the module name "Reeds.". Today it contains no ".." and does not start with a dot, and its 6 characters plus 2 are within kMaxQualifiedName, which is 39, so ModuleFolderProblem returns an empty string. Afterwards it returns "A folder name can't end in a dot or a space." For the file name "Con.ini", PartProblem finds nothing wrong today. Afterwards the part before the dot is "Con", which matches CON, and the message says that "Con.ini" is a device's name on Windows. "Console" and "COM10" still pass this check, since the first matches no device and the second has five characters where a port has four.

The editor passes a typed folder name to ModuleFolderProblem, so the new reasons can reach the user directly. The chooser and the lookup of a level's file probably rely on the same two rules, so an existing module called "Aux" would no longer be offered; that is wanted, since saving there would be refused anyway. Tests should pin down "nul", "Com1.ini", "nul.old.ini" and "AUX .ini" as refused, "Console" and "COM10" as accepted, and "Reeds." and "Reeds " as refused for modules while "Pond " stays a valid file name.

@@ -38,6 +38,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension: "nul", "Con.ini" and "AUX .old.ini" can't be relied on to name a file there.
+bool IsDeviceName(const std::string& name) {
+    // Only the text before the first dot counts, without the spaces at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameNoCase(stem, device))
+            return true;
+    // A port is COM or LPT and one digit from 1 to 9.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const std::string port = stem.substr(0, 3);
+    return SameNoCase(port, "COM") || SameNoCase(port, "LPT");
 }
 
 // The rules every part of a saved path keeps, so it travels to any system intact.
@@ -61,6 +77,8 @@
         return "A " + what + " can't hold \"..\".";
     if (name.front() == '.')
         return "A " + what + " can't start with a dot.";
+    if (IsDeviceName(name))
+        return "\"" + name + "\" is a device's name on Windows: choose another " + what + ".";
     return {};
 }
 
@@ -119,6 +137,10 @@
 std::string ModuleFolderProblem(const std::string& name) {
     if (std::string problem = PartProblem(name, "folder name"); !problem.empty())
         return problem;
+    // Windows drops a dot or a space at the end of a folder's name, which would rename the module.
+    // A level's file name needs no such rule: it always ends in ".ini".
+    if (name.back() == '.' || name.back() == ' ')
+        return "A folder name can't end in a dot or a space.";
     // The module's name and a short level name must fit a definition name.
     if (name.size() + 2 > kMaxQualifiedName)
         return "A module name has at most " + std::to_string(kMaxQualifiedName - 2) + " characters.";
